A voltage range with a NaN limit is answered today as if that side were open, so the preview and the depth range can describe points nobody selected. Such a range should give an invalid preview and no depths, while infinite limits keep working.

Both `preview` and `usableWithin` find their points with `std::lower_bound` on `minimum_V` and `std::upper_bound` on `maximum_V`. Every ordering comparison with NaN is false. A NaN minimum therefore makes `lower_bound` stop at the first usable voltage, and a NaN maximum makes `upper_bound` run to the end. Neither search fails, so a meaningless limit turns into an open one and the answer looks like any other.

Take usable voltages -5, -4, -3, -2, -1 and 0. Under the present lines, `preview(NaN, 0)` selects all six points and goes on to fit them, and `usableWithin` for -2 and NaN returns {3, 6}, the points from -2 V to 0 V. Under the new lines, the first call returns the default `FitPreview`, whose `valid` is false, and the second returns {0, 0}, an empty run. `DepthRanges::within` should turn an empty run into `std::nullopt`, since its declaration promises nothing when no point lies in the range. The window session already handles a missing depth range, and `FitPreview` carries `valid` for this kind of refusal, so neither interface needs a new way to report it.

I test with `std::isnan` and not `std::isfinite`, because an infinite limit is a legitimate way to leave a side open: the comparisons order it correctly and the searches give the right points. Throwing would suit this code badly, as it answers on every move of a dragged range and already has a quiet way to say that there is no answer. Both places share one small helper, so that the preview and the depths cannot disagree about which limits they refuse. `<cmath>` probably needs no attention, but I will check that it is included.

Tests should pin down NaN as the minimum, as the maximum and as both, expecting `valid` to be false and `within` to return nothing. A range from minus to plus infinity should still cover all usable points. It also remains to be checked how the full fit over a given range treats NaN, because the window probably switches to that fit once the range stays.

@@ -17,6 +17,13 @@
 // Chunks of this many voltages: a preview sums at most two of them point by point.
 constexpr std::size_t kVoltagesPerChunk = 512;
 
+// Whether either limit of a range is NaN. Every comparison with NaN is false, so the binary
+// searches would take such a limit for an open side and answer for points nobody asked about.
+// An infinite limit is a proper open side and passes.
+bool hasNaNLimit(double minimum_V, double maximum_V) {
+    return std::isnan(minimum_V) || std::isnan(maximum_V);
+}
+
 }  // namespace
 
 // The added 1 rounds the partial chunk up and keeps the count above zero: 1300 voltages give 3,
@@ -30,6 +37,8 @@
 
 FitPreview FitPreviewer::preview(double minimum_V, double maximum_V) const {
     FitPreview preview;
+    if (hasNaNLimit(minimum_V, maximum_V))
+        return preview;
     const std::span<const double> v = curve_.usableVoltage();
     const auto firstPoint = std::lower_bound(v.begin(), v.end(), minimum_V);
     const auto endPoint = std::upper_bound(firstPoint, v.end(), maximum_V);
@@ -80,9 +89,12 @@
 
 namespace {
 
-// The usable points with minimum_V <= V <= maximum_V: [first, end) of the usable arrays.
+// The usable points with minimum_V <= V <= maximum_V: [first, end) of the usable arrays. Empty
+// where a limit is NaN, since no voltage compares as within it.
 std::pair<std::size_t, std::size_t> usableWithin(const MeasuredCurve& curve, double minimum_V,
                                                  double maximum_V) {
+    if (hasNaNLimit(minimum_V, maximum_V))
+        return {0, 0};
     const auto v = curve.usableVoltage();
     return {static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), minimum_V) - v.begin()),
             static_cast<std::size_t>(std::upper_bound(v.begin(), v.end(), maximum_V) - v.begin())};
